The UDP tests never check which encoding text has on the wire. Two controls that shared a wrong encoding would still understand each other, but real devices expect code page 932. Please cover Japanese text in both directions against a plain socket, with exact bytes. Also cover InputLen with double-byte characters, so that counting bytes instead of characters would be caught.

The payload check compares what `peer` receives with the payload's own bytes. That proves bytes come out as they went in, but it does not say which characters they stood for in between. Suppose both conversions mapped every byte to the code unit of the same value: byte 0x82 would be read as U+0082 and sent on as 0x82, and the comparison would still hold. The component's contract is stricter, because `SendData` sends text as code page 932 and `GetData` decodes it the same way. A device on the other end depends on that, so the tests should fix it with literal bytes.

The splitting check has a similar gap. After the third event it reads ABC and then DE, and in ASCII one character is one byte. An implementation that counted bytes would give exactly the same result. Two hiragana separate the two readings: U+3042 U+3044 is four bytes in code page 932 but two characters. With `InputLen` set to 1, the first read must return U+3042 and the second U+3044. I put this at the end of the existing case because its buffer is empty once DE has been read, so the next datagram simply raises the fourth event.

For the encoding I want each direction checked on its own. Sending from one control to another cannot do it, since a shared mistake cancels out. So one control sends to a `RawSocket`, and a `LoopbackSender` sends the same expected bytes to the other control. `LoopbackSender` already sends arbitrary bytes to a loopback port, so giving `RawSocket` a send method would only duplicate it. A table keeps text and bytes side by side, and `row.what` names the row that fails.

The rows cover different shapes of the encoding. "AB" is the plain baseline, the same bytes in both forms. U+3042 U+3044 must be 82 A0 82 A2, which the same-value mapping could not produce. Half-width katakana U+FF71 U+FF72 must be the single bytes B1 B2, so a decoder that takes every high byte for a lead byte fails. U+30BD is 83 5C, whose second byte is the ASCII backslash, so a decoder that treats 5C on its own fails too. I write the characters as escapes so that the result does not depend on how the compiler reads the source file.

Each row sends one datagram each way. `receive` returns "<timeout>" if nothing arrives, so a lost datagram fails the comparison rather than passing as empty text. On the receiving side I take the event count before sending and pump until it rises, then read the whole buffer, so no row leaves text for the next one. This relies on `InputLen` being 0 on a fresh control, which is probably the design-time value. No production code has to change.

@@ -99,6 +99,13 @@
     ASSERT_TRUE(pumpUntil([&] { return b.site.onCommCount == 3; }));
     EXPECT_EQ(b.control.get_Input2().stringValue(), u"ABC");
     EXPECT_EQ(b.control.get_Input2().stringValue(), u"DE");
+
+    // InputLen counts characters, not bytes: each of these two takes two bytes on the wire.
+    b.control.put_InputLen(1);
+    a.control.put_Output(Variant::fromString(u"\u3042\u3044"));
+    ASSERT_TRUE(pumpUntil([&] { return b.site.onCommCount == 4; }));
+    EXPECT_EQ(b.control.get_Input2().stringValue(), u"\u3042");
+    EXPECT_EQ(b.control.get_Input2().stringValue(), u"\u3044");
 }
 
 TEST(PortulaUdpTest, WithoutRThresholdDataIsBufferedSilently) {
@@ -161,6 +168,34 @@
         ASSERT_EQ(text.type(), platform::VarType::String);
         b.control.put_Output(text);
         EXPECT_EQ(peer.receive(), std::string(payload.begin(), payload.end()));
+    }
+}
+
+// Each direction is checked against a plain socket, since two controls would agree on any
+// encoding they shared.
+TEST(PortulaUdpTest, TextIsCodePage932OnTheWireInBothDirections) {
+    Endpoint a, b;
+    RawSocket peer;
+    const LoopbackSender source;
+    a.sendTo(peer.port());
+    const int32_t port = b.listen();
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    } rows[] = {
+        {"ASCII", u"AB", "AB"},
+        {"hiragana", u"\u3042\u3044", "\x82\xA0\x82\xA2"},
+        {"half-width katakana", u"\uFF71\uFF72", "\xB1\xB2"},
+        {"a second byte that is the ASCII backslash", u"\u30BD", "\x83\x5C"},
+    };
+    for (const auto& row : rows) {
+        a.control.put_Output(Variant::fromString(row.text));
+        EXPECT_EQ(peer.receive(), row.bytes) << row.what;
+        const int before = b.site.onCommCount;
+        ASSERT_TRUE(source.send(port, row.bytes)) << row.what;
+        ASSERT_TRUE(pumpUntil([&] { return b.site.onCommCount > before; })) << row.what;
+        EXPECT_EQ(b.control.get_Input2().stringValue(), row.text) << row.what;
     }
 }
 
